In a coloured year grid, today is marked only on one small day figure, so finding the current month among the twelve means scanning every block. When styling is on, the name of the month that contains today should stand out in its block's title, with the columns still aligned. Unstyled years, years without today and single-month grids should look as they do now.

`YearGridText` builds each block by handing `monthBlock` the bare month name from `MonthNames`, whatever the sheet contains. All twelve titles therefore come out alike, even when `options.styled` is set and one of the sheets has a day flagged `today`. The flag only reaches the reader through that day's own cell, which is a small target on a page of twelve months. The information is already in `MonthSheet::days`, so nothing new has to be passed in.

I put the choice in a small function used by the year layout alone, `yearMonthBlock`, which calls `monthBlock` and then styles the title if the sheet holds today. Doing it inside `monthBlock` would probably affect the single-month grid too, where the title is the only one on the page and marking it tells the reader nothing. For the style I take bold, SGR parameter 1. Reverse video already means today itself, and red and cyan mark kinds of days, so reusing any of them would blur what the legend says. A bold month name explains itself, so I add no legend entry.

The order of operations matters. If I passed an already styled name to `monthBlock`, the escape sequences would probably be counted as characters when the title is centred, and the name would shift left along with everything to its right. So I let the block be laid out with the plain name first, then replace the name in the first line with its styled form. The blanks on both sides stay as they were, and the line shows the same number of characters, so the neighbouring blocks keep their columns.

Take 2026 with today set to 13 December and styling on. At present the December title is some blanks, `Décembre`, and more blanks, exactly like the other months apart from the name. With the new lines the same blanks surround `\033[1mDécembre\033[0m`, while the other eleven titles are untouched because `holdsToday` is false for them. With `styled` false, the condition fails before the days are even looked at, and December's title stays plain. The same happens for a styled year in which no day is flagged, for instance 2027 with that same today.

The existing tests call `YearGridText` with styling off, so they should keep passing as they stand. A new test should pin down a styled 2026 with today on 13 December: the bold sequence appears around `Décembre` and around no other month name, and stripping the escape sequences from the title row gives the same row as the unstyled year. It is worth running this with and without week numbers, and adding a styled year without today in which no title is bold. A single styled December should also be checked to keep its plain title.

@@ -128,6 +128,28 @@
     return std::string(MonthNames[sheet.month]) + " " + std::to_string(sheet.year);
 }
 
+// True when the day marked as today is one of the month's.
+bool holdsToday(const MonthSheet& sheet)
+{
+    return std::any_of(sheet.days.begin(), sheet.days.end(),
+                       [](const SheetDay& day) { return day.today; });
+}
+
+// A month's block in a year, under its name alone. In a styled year the name of the month
+// that holds today is bold, to be found at a glance among the twelve; reverse video stays
+// the mark of the day itself.
+std::vector<std::string> yearMonthBlock(const MonthSheet& sheet, GridOptions options)
+{
+    const std::string title(MonthNames[sheet.month]);
+    std::vector<std::string> lines = monthBlock(sheet, title, options);
+    if (options.styled && holdsToday(sheet)) {
+        // Styled once centred: the escape sequences must not count in the title's width.
+        std::string& titleLine = lines.front();
+        titleLine.replace(titleLine.find(title), title.size(), styledText(title, "1"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string MonthGridText(const MonthSheet& sheet, GridOptions options)
@@ -159,7 +181,7 @@
         std::vector<std::vector<std::string>> blocks;
         std::size_t height = 0;
         for (std::size_t m = first; m < std::min(first + MonthsAcross, months.size()); ++m) {
-            blocks.push_back(monthBlock(months[m], std::string(MonthNames[months[m].month]), options));
+            blocks.push_back(yearMonthBlock(months[m], options));
             height = std::max(height, blocks.back().size());
         }
         text += "\n";
